In a companion text, a [Colours] line can give its foreground and background only as six separate numbers. Dialog authors usually have colours at hand as #RRGGBB, so accept that notation for either colour and keep number triples working, so nobody has to convert by hand.

The Colours case passes six ints to Read, namely the three elements of c.Foreground and the three of c.Background, and pushes the record only if all six parse. A colour written as #FF8000 is one token that starts with a hash, so it cannot serve as an int. Today the line "3010, #FF8000, #000000" therefore fails at its second value, and the field gets no colours.

I want the choice of notation to belong to a single colour, not to the whole line. Values already has overloads of Next per value type, and Foreground and Background are both std::array<int, 3>, so an overload for that type fits. Read can then take the two arrays directly, and the case shrinks to one condition. Testing for two line shapes inside the Colours case would be clumsier, because it would have to handle mixed lines such as "3010, #FF8000, 0, 0, 0" separately. With the overload they work without extra code.

The overload looks at the first character after the separators. Without a hash, it reads three ints in the same order as before, so "3010, 255, 128, 0, 0, 0, 0" still gives {255, 128, 0} and {0, 0, 0}. With a hash, the token must be exactly seven characters long, and the six after the hash must all be hexadecimal digits. I parse them into an unsigned, because std::from_chars accepts a minus sign for signed types and "#-12345" would otherwise pass. The value then splits into three bytes, so "3010, #FF8000, #000000" gives the same record as the decimal line.

Short forms such as "#F80" and malformed ones such as "#GG0000" make Next return false, so the record is dropped like any other that fails to parse. The result still holds plain ints, so the Win32 code that calls ParseCompanion needs no change. A test should compare a hexadecimal line with its decimal equivalent, and cover lower-case digits, a mixed line, and the rejected forms "#F80" and "#-12345".

@@ -53,6 +53,20 @@
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
     return !token.empty() && end == token.c_str() + token.size();
+  }
+
+  // A colour is three numbers or one token "#RRGGBB" with exactly six hexadecimal digits.
+  bool Next(std::array<int, 3>& colour) {
+    Skip();
+    if (rest_.empty() || rest_.front() != '#') return Next(colour[0]) && Next(colour[1]) && Next(colour[2]);
+    const std::string_view token = Token();
+    if (token.size() != 7) return false;
+    // Unsigned, because from_chars would take a minus sign for an int.
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(token.data() + 1, token.data() + token.size(), rgb, 16);
+    if (error != std::errc() || end != token.data() + token.size()) return false;
+    colour = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+    return true;
   }
 
   // What follows the values read: an item or a label.
@@ -185,10 +199,7 @@
       }
       case Section::Colours: {
         CompanionColours c{field};
-        if (Read(v, c.Foreground[0], c.Foreground[1], c.Foreground[2], c.Background[0], c.Background[1],
-                 c.Background[2])) {
-          result_.Colours.push_back(c);
-        }
+        if (Read(v, c.Foreground, c.Background)) result_.Colours.push_back(c);
         break;
       }
       case Section::Trackbars: {
